A network printer added by its address stays in the printer list only until the next scan or device update. After that, or after a restart, the user has to type the address again before it can be chosen. Printers added by address should stay in the network tab's list through scans, tab changes and restarts, without a second row when a scan finds the same address. There must also be a way to drop one: removing the chosen printer should forget it as an added printer too, so it does not keep coming back.

When the check of a typed address succeeds, `addNetworkPrinterAsync` builds a `PrinterDevice`, appends it to `m_foundPrinters` if no network row has that address, and reports success. Nothing else records the addition. The comment above the check says so itself: the added entry lasts until the next scan or `devicesChanged` rebuilds the list.

Both of those rebuilds are easy to trigger. `scanByTabAsync` calls `setFoundPrinters({})` before it starts the search, and `setFoundPrinters` simply replaces `m_foundPrinters` with what it is given. Every later list comes from the service, which knows nothing of a printer the user typed. So the cause is that the only copy of the addition lives in a list that is thrown away by design.

This matters more than it first seems, because the system backend probes only the hosts it has been given, and that list is empty unless it is set. On such an installation a network scan finds nothing, and typing the address is the way to get a network printer at all. Pressing scan afterwards then removes the one useful row.

Take the host `caja-1`, reachable and not found by any scan. Today the user adds it and `m_foundPrinters` has one row, named `Impresora Red caja-1`. A network scan then sets the list to empty, and if the service reports no network device it stays empty. With the change, the same `setFoundPrinters({})` on the network tab gives a list holding `Impresora Red caja-1`, and the row is still there when the scan ends.

The hosts need a home that outlives the list. A new member would cover scans but not restarts, and it would need a change to the class declaration. The preferences already hold the chosen printer, and `m_preferences` is at hand, so I keep the hosts there as a string list under a new key, `addedNetworkPrinters`. No existing key changes its meaning, and a store without the new key behaves as an empty list.

I store only the host. The row's name is always `Impresora Red ` plus the host and its type is always `network`, so `networkPrinterAt` can rebuild the same device from the host alone. Storing names and types as well would only create copies that could disagree.

For putting the printers back, the natural place is `setFoundPrinters`, because it is where the list gets replaced. I could add them at each caller instead, but then the clearing before a scan and each later rebuild would have to remember the rule separately, and one forgotten caller would bring the problem back. In `setFoundPrinters` the rule is written once: when `m_printerTabIndex` is 0, `withAddedPrinters` appends the remembered hosts that the given list lacks. On any other tab the list is stored as it comes.

Duplicates are settled by type and exact address, the same test the add path uses today, now shared as `listsNetworkPrinter`. If the service reports a network device at `caja-1`, that device stays and the remembered host adds nothing, so the user sees one row and it is the live one with whatever name and raw record the service gave it. The remembered printers come after the service's devices, in the order in which they were added, which matches where an added row lands today.

In the add path I remember the host even when a scan already lists it. The user has typed that address deliberately, and a later scan may miss the printer because it is switched off. Adding the same host twice is harmless, since `rememberAddedPrinter` returns early when the list already contains it. A host that fails the connection check is not remembered, because the call sits inside the `reachable` branch. The success message stays as it is.

After a restart the list should be filled before any scan, so `load` passes `m_foundPrinters` through `setFoundPrinters` once the saved choice is restored. I do that only when the key exists, so a store with no added printers emits no additional `printersChanged`. The restored rows are not probed at that point. The row therefore means that the printer was added once, not that it answers now.

A remembered list also needs a way to shrink, or a mistyped but reachable address would stay for good. Removing the chosen printer is the action the screen already has, and it already cleans up the keys stored for that address, so it is the right place to forget the host. I read the type next to the address, before `PrinterService::removeSelectedPrinter` runs, with the saved type as the fallback when no printer is held in memory. Only a `network` printer is forgotten, because a USB queue could happen to have the same text as a host. When the last host goes, the key itself is removed.

Forgetting the host alone would leave its row on screen until the next rebuild. So when something was forgotten and the network tab is current, I rebuild the list through `onDevicesChanged` with the service's present devices, or with an empty list when there is no service. If the service itself lists the printer, its row rightly stays. I call this after `m_selectedPrinter.reset()`, so the rebuild cannot touch the choice that is being removed. I leave other tabs alone, because a rebuild there could probably drop USB rows that only the fallback search gathered, and the network list is rebuilt anyway when the user returns to it.

Two comments become false and have to change with the behaviour: the one in the add path about how long an entry lasts, and the one that calls the list cleared before a scan. The file's opening comment should also say where the hosts are kept. One thing still has to be checked: an INI file may hand a list with a single element back as plain text, and the typed getter should convert it, but the single host is precisely the common case here.

A test should add a reachable host, run a network scan that finds nothing and expect one network row, then make a second controller on the same preferences, load it and expect the row again. Rereading the file in between would pin the single-host case. It should also let the service report the same address and expect one row, switch to the USB tab and expect no network row from the remembered list, and finally select the printer, remove it and expect both the row and the `addedNetworkPrinters` key to be gone.

@@ -3,7 +3,9 @@
  * forgets the chosen one in the preferences. A scan asks PrinterService to search; the service's
  * devicesChanged signal feeds onDevicesChanged, which keeps the current tab's devices in
  * m_foundPrinters, and the QML lists are built from that on each read. load must run first to
- * connect the signal and restore the saved choice. m_isScanning lets one scan run at a time. The
+ * connect the signal and restore the saved choice. The hosts of network printers added by address
+ * are kept in the preferences, and setFoundPrinters puts them back in the list of the network tab.
+ * m_isScanning lets one scan run at a time. The
  * scan and address-check coroutines suspend, so they hold the service locally and check a QPointer
  * before touching members again.
  */
@@ -116,6 +118,56 @@
     return list;
 }
 
+// The preference that keeps the hosts of the network printers added by address, oldest first.
+const QString kAddedPrintersKey = QStringLiteral("addedNetworkPrinters");
+
+// The device listed for a network printer that is known by its host alone.
+PrinterDevice networkPrinterAt(const QString &host)
+{
+    return PrinterDevice(QStringLiteral("Impresora Red ") + host, host, kNetwork);
+}
+
+// Whether `devices` holds a network printer with exactly this host text.
+bool listsNetworkPrinter(const PrinterDeviceList &devices, const QString &host)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&host](const PrinterDevice &d) { return d.type == kNetwork && d.address == host; });
+}
+
+// `devices` followed by the printers added by address that it lacks. A device the service found
+// wins over the remembered host, because it may carry a better name and the raw record.
+PrinterDeviceList withAddedPrinters(PrinterDeviceList devices, const Preferences &preferences)
+{
+    const QStringList hosts = preferences.getStringListOr(kAddedPrintersKey, {});
+    for (const QString &host : hosts) {
+        if (!listsNetworkPrinter(devices, host))
+            devices.append(networkPrinterAt(host));
+    }
+    return devices;
+}
+
+void rememberAddedPrinter(Preferences &preferences, const QString &host)
+{
+    QStringList hosts = preferences.getStringListOr(kAddedPrintersKey, {});
+    if (hosts.contains(host))
+        return;
+    hosts.append(host);
+    preferences.setStringList(kAddedPrintersKey, hosts);
+}
+
+// Gives whether the host was remembered. The key goes with its last host.
+bool forgetAddedPrinter(Preferences &preferences, const QString &host)
+{
+    QStringList hosts = preferences.getStringListOr(kAddedPrintersKey, {});
+    if (hosts.removeAll(host) == 0)
+        return false;
+    if (hosts.isEmpty())
+        preferences.remove(kAddedPrintersKey);
+    else
+        preferences.setStringList(kAddedPrintersKey, hosts);
+    return true;
+}
+
 } // namespace
 
 PrinterSettings::PrinterSettings(QObject *parent)
@@ -147,6 +199,9 @@
     m_selectedPrinter =
         PrinterService::loadSelectedPrinter(*m_preferences, PrinterService::SavedPrinterReader::Settings);
     emit selectedPrinterChanged();
+    // Lists the printers added by address in earlier sessions before any scan has run.
+    if (m_preferences->contains(kAddedPrintersKey))
+        setFoundPrinters(m_foundPrinters);
 }
 
 void PrinterSettings::setPrinterBusy(bool value)
@@ -161,6 +216,9 @@
 
 void PrinterSettings::setFoundPrinters(PrinterDeviceList printers)
 {
+    // The network tab also lists the printers added by address, whatever the service reports.
+    if (m_printerTabIndex == 0)
+        printers = withAddedPrinters(std::move(printers), *m_preferences);
     m_foundPrinters = std::move(printers);
     emit printersChanged();
 }
@@ -290,8 +348,9 @@
     const Timings timings = m_timings;
     setScanning(true);
     setPrinterBusy(true);
-    // Cleared before the scan starts: devices arrive through onDevicesChanged during the waits
-    // below, and clearing later would wipe them.
+    // Found devices are cleared before the scan starts: new ones arrive through onDevicesChanged
+    // during the waits below, and clearing later would wipe them. On the network tab the printers
+    // added by address stay listed.
     setFoundPrinters({});
 
     QString failure;
@@ -465,16 +524,14 @@
     if (!failure.isEmpty()) {
         showSnackbarNow(QStringLiteral("Error: ") + failure, SnackbarType::error);
     } else if (reachable) {
-        PrinterDevice device(QStringLiteral("Impresora Red ") + host, host, kNetwork);
+        // Remembered even when a scan already lists it, so that it stays if a later scan misses
+        // it. Removing it as the chosen printer forgets it again.
+        rememberAddedPrinter(*m_preferences, host);
         // Matched by type and exact host text, so adding a listed printer again creates no second
-        // row but still reports success. The added entry lasts until the next scan or
-        // devicesChanged rebuilds the list.
-        const bool listed = std::any_of(m_foundPrinters.cbegin(), m_foundPrinters.cend(), [&](const PrinterDevice &d) {
-            return d.type == kNetwork && d.address == host;
-        });
-        if (!listed) {
+        // row but still reports success.
+        if (!listsNetworkPrinter(m_foundPrinters, host)) {
             PrinterDeviceList list = m_foundPrinters;
-            list.append(device);
+            list.append(networkPrinterAt(host));
             setFoundPrinters(list);
         }
         showSnackbarNow(QStringLiteral("Impresora agregada correctamente"), SnackbarType::success);
@@ -540,7 +597,11 @@
         // gone. The preference serves when no printer is held in memory.
         const QString address = m_selectedPrinter ? m_selectedPrinter->address
                                                   : p.getStringOr(QString::fromLatin1(PrinterService::selectedPrinterAddressKey), QString());
+        const QString type = m_selectedPrinter ? m_selectedPrinter->type
+                                               : p.getStringOr(QString::fromLatin1(PrinterService::selectedPrinterTypeKey), QString());
         PrinterService::removeSelectedPrinter(p);
+        // The type is compared because a USB queue may have the same text as a remembered host.
+        const bool forgotten = type == kNetwork && forgetAddedPrinter(p, address);
         // Without an address the keys would shrink to bare suffixes such as "_is_usb", which
         // belong to no printer.
         if (!address.isEmpty()) {
@@ -555,6 +616,9 @@
         // shows the printer.
         m_selectedPrinter.reset();
         emit selectedPrinterChanged();
+        // The row of a forgotten printer goes at once, unless the service lists that printer too.
+        if (forgotten && m_printerTabIndex == 0)
+            onDevicesChanged(m_printerService ? m_printerService->devices() : PrinterDeviceList());
         showSnackbarNow(QStringLiteral("Impresora removida correctamente"), SnackbarType::success);
     } catch (...) {
         const QString message = QStringLiteral("Error al remover impresora: ") + describePrinterError();
